The tests that apply a loaded language to real windows check too little. One test mixes menus and form controls, and each is translated only once, although the main window translates its menus again whenever a language is loaded. No test shows that menus and controls keep texts that have no entry, and a font is applied only once. Please test menus and controls separately, cover a second translation and a second font size, and cover texts without an entry. A failing tooltip or font check should name the kind of control. Keep the existing checks.

The present test WindowsAreTranslatedControlByControl does two jobs. It builds a QMainWindow with a File menu and calls TranslateMenus, then builds a plain QWidget with five controls and calls TranslateForm. Both halves share one language file with six entries, of which four matter only to the menus and two only to the controls. A failure under that name does not say which of the two functions is at fault.

The larger gap is that each function runs once, on texts that are still in the source language. The main window behaves differently: its LanguageChanged service translates the menus when a new language has been loaded, so a player who changes language sends captions through TranslateMenus that an earlier pass has already replaced. Nothing in the present lines says what such a pass may do.

The result can be worked out from the contract of xlate, which returns the translation of a text or the text itself. With the entry File^Fichier^, the first pass turns the title "File" into "Fichier". On the second pass "Fichier" is not the source of any entry, so it comes back as it is. The present test stops after the first of these two states, while the new one checks both against the same expected values.

The same holds for the form. A button captioned "Loud" becomes "Fort" and stays "Fort", and a label's tooltip goes from "Tip" to "Astuce" and stays there. The label itself is the interesting case, because its text remains "Loud" and the translation goes into the tag property. A second pass therefore still starts from "Loud" and must give the tag "Fort" again, which the loop checks as well.

I run the same block of checks in a loop over two named passes rather than calling each function twice and checking once at the end. Checking only at the end would lose the result of the first pass, which the present test does pin. With the pass name added to each message, a failure shows whether the first translation or the repeated one went wrong.

I choose the entries so that no translation is itself the source of another entry. If "Fort" were also a source, a second pass would probably translate it again, and the test would then describe chained translation, which the interface does not promise either way. A comment in the menu test records this condition, because someone who adds an entry later could break it without noticing.

The menu now also gets two things it lacks today. A "Quit" item stands after the "Recent" submenu, so the walk has to come back out of that submenu and carry on. A second menu, "Help", stands on the menu bar, so a walk that ends after the first menu fails. The header says that TranslateMenus translates the captions of a window's menus and menu items, so both expectations follow from its stated purpose.

Texts without an entry need a test of their own. Today every menu text in the window test has an entry, and where a control keeps its text, that is because of its kind. The new test runs two rounds on one window and one form. In the first round no language is loaded. In the second the table holds "Files", "Opening", "Loudly" and "Tips", which merely begin with the texts on screen. In both rounds "File", "Open", "Loud" and "Tip" must remain.

I use longer sources on purpose. A table of unrelated words would also leave everything alone, but it would not notice a search that accepts a partial match. With "Loudly^Fortement^" loaded, a button captioned "Loud" must still say "Loud". I leave the label's tag out of this test, because the header does not say whether a label without a translation gets its own text as the tag or no tag at all, and I do not want to pin a guess.

Two tests now need the same five controls, so the code that builds them moves into a small struct, ControlForm, which takes the caption and the tooltip. It keeps the property that the present comment stresses: all controls get the same tooltip, so any difference afterwards comes from the kind of control. The form is a member and the layout hands the controls to it, so they are deleted with it as before, and the fixture has nothing to clean up.

I considered making the form a member of the fixture instead, but then every test in the class would create widgets, including those that only read a text file. A struct that a test constructs when it needs one is cheaper and easier to follow. The font test does not use it either. That test needs a slider, and it makes no statement about check boxes or combo boxes, so controls that it leaves unchecked would only mislead a reader.

The font test has the same weakness of a single call. It applies Liberation Sans at 9.5 points to a label that was made bold beforehand, while the button and the line edit have no font set by the test. I apply the same family at 9.5 and then at 12 points. In the second round all three controls already carry a font from the first, so a control that keeps its earlier font would report 9.5 where 12 is expected. The family stays the same, so the test does not depend on any further font name.

Both sizes have an exact binary form, so the float passed in and the double from pointSizeF compare equal without a tolerance. I reword the existing comment to cover both numbers. The slider's font is compared after each round with the one taken before the first call, so the check that it stays untouched now covers both calls.

The tooltip and font checks go through loops over QWidget pointers, where a bare failure would not say which widget is meant. Qt already knows the class of each one, so I add metaObject()->className() to those messages, which gives names such as QPushButton or QLineEdit without a table of labels to maintain. The existing expected values are carried over unchanged, and the introductory comment of the file gains a sentence about the repeated application, so that it still describes what the last tests do.

@@ -4,7 +4,8 @@
  * window. The loader fills one shared table that replaces the one before, so a later load in a
  * test hides what an earlier one put there. The last tests apply that table, and a font, to real
  * Qt menus and controls and check which kinds of control are changed and which keep their text,
- * tooltip or font.
+ * tooltip or font. They also translate and set the font a second time, since a window that has been
+ * through this once can go through it again.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +33,28 @@
 // Arial.
 const QString kHeader = QStringLiteral("Testish\r\ntest.png\r\n238\r\nArial\r\n");
 
+// One control of each kind that TranslateForm is tested on. Every control gets the same tooltip, and
+// all but the combo box the same caption, so a difference seen afterwards comes from the kind of
+// control alone. The layout hands the controls to the form, which deletes them with itself.
+struct ControlForm {
+    ControlForm(const QString& caption, const QString& tip)
+        : label(new QLabel(caption)), button(new QPushButton(caption)), check(new QCheckBox(caption)),
+          combo(new QComboBox), edit(new QLineEdit(caption)) {
+        auto* layout = new QVBoxLayout(&form);
+        for (QWidget* w : std::initializer_list<QWidget*>{label, button, check, combo, edit}) {
+            w->setToolTip(tip);
+            layout->addWidget(w);
+        }
+    }
+
+    QWidget form;
+    QLabel* label;
+    QPushButton* button;
+    QCheckBox* check;
+    QComboBox* combo;
+    QLineEdit* edit;
+};
+
 // The window services point at a member of the fixture, so TearDown takes the pointer back while
 // that member still exists. The log is reset after the services go in and again before they go
 // out.
@@ -62,6 +85,30 @@
     // on a translation being found.
     EXPECT_EQ(xlate(QStringLiteral("Line one]Line two"), false), QStringLiteral("Line one\r\nLine two"));
     EXPECT_EQ(xlate(QString()), QString());
+}
+
+TEST_F(TranslationTest, MenusAndControlsKeepTextsWithoutAnEntry) {
+    QMainWindow main;
+    QMenu* file = main.menuBar()->addMenu(QStringLiteral("File"));
+    QAction* open = file->addAction(QStringLiteral("Open"));
+    ControlForm controls(QStringLiteral("Loud"), QStringLiteral("Tip"));
+    // The first round has no language at all. In the second, the table holds longer texts that
+    // merely begin with the ones on screen, and those must not count as a match.
+    for (const char* table : {"empty", "near misses"}) {
+        TranslateMenus(&main);
+        TranslateForm(&controls.form);
+        EXPECT_EQ(file->title(), QStringLiteral("File")) << table;
+        EXPECT_EQ(open->text(), QStringLiteral("Open")) << table;
+        EXPECT_EQ(controls.label->text(), QStringLiteral("Loud")) << table;
+        EXPECT_EQ(controls.button->text(), QStringLiteral("Loud")) << table;
+        for (QWidget* w : std::initializer_list<QWidget*>{controls.label, controls.button, controls.check,
+                                                          controls.combo, controls.edit})
+            EXPECT_EQ(w->toolTip(), QStringLiteral("Tip")) << w->metaObject()->className() << ", " << table;
+        // Prepares the second round.
+        Load((kHeader + QStringLiteral("Files^Fichiers^\r\nOpening^Ouverture^\r\n"
+                                       "Loudly^Fortement^\r\nTips^Astuces^\r\n"))
+                 .toLatin1());
+    }
 }
 
 TEST_F(TranslationTest, BodyLinesFollowTheFileRules) {
@@ -223,9 +270,9 @@
     EXPECT_EQ(xlate(QStringLiteral("Housekeeping")), QStringLiteral("Housekeeping"));
 }
 
-TEST_F(TranslationTest, WindowsAreTranslatedControlByControl) {
-    Load((kHeader + QStringLiteral("Loud^Fort^\r\nTip^Astuce^\r\nFile^Fichier^\r\nOpen^Ouvrir^\r\n"
-                                   "Recent^R\u00e9cent^\r\nClear^Effacer^\r\n"))
+TEST_F(TranslationTest, MenusAreTranslatedDownIntoTheirSubmenus) {
+    Load((kHeader + QStringLiteral("File^Fichier^\r\nOpen^Ouvrir^\r\nRecent^R\u00e9cent^\r\n"
+                                   "Clear^Effacer^\r\nQuit^Quitter^\r\nHelp^Aide^\r\n"))
              .toLatin1());
 
     QMainWindow main;
@@ -236,40 +283,41 @@
     file->addSeparator();
     QMenu* recent = file->addMenu(QStringLiteral("Recent"));
     QAction* clear = recent->addAction(QStringLiteral("Clear"));
-    TranslateMenus(&main);
-    EXPECT_EQ(file->title(), QStringLiteral("Fichier"));
-    EXPECT_EQ(open->text(), QStringLiteral("Ouvrir"));
-    EXPECT_EQ(recent->title(), QStringLiteral("R\u00e9cent"));
-    EXPECT_EQ(clear->text(), QStringLiteral("Effacer"));
-
-    QWidget form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* label = new QLabel(QStringLiteral("Loud"));
-    auto* button = new QPushButton(QStringLiteral("Loud"));
-    auto* check = new QCheckBox(QStringLiteral("Loud"));
-    auto* combo = new QComboBox;
-    auto* edit = new QLineEdit(QStringLiteral("Loud"));
-    // Every control gets the same tooltip, so the differences checked below come from the kind of
-    // control alone. The layout hands the controls to the form, which deletes them with itself.
-    for (QWidget* w : std::initializer_list<QWidget*>{label, button, check, combo, edit}) {
-        w->setToolTip(QStringLiteral("Tip"));
-        layout->addWidget(w);
-    }
-    TranslateForm(&form);
-    EXPECT_EQ(label->text(), QStringLiteral("Loud"));  // the painter draws the tag
-    EXPECT_EQ(label->property("tag").toString(), QStringLiteral("Fort"));
-    EXPECT_EQ(button->text(), QStringLiteral("Fort"));
-    // "Loud" has an entry, but check boxes and line edits keep their text; of these controls only
-    // the button's caption is replaced.
-    EXPECT_EQ(check->text(), QStringLiteral("Loud"));
-    EXPECT_EQ(edit->text(), QStringLiteral("Loud"));
-    EXPECT_EQ(label->toolTip(), QStringLiteral("Astuce"));
-    EXPECT_EQ(check->toolTip(), QStringLiteral("Astuce"));
-    EXPECT_EQ(combo->toolTip(), QStringLiteral("Astuce"));
-    // Buttons and line edits keep their tooltip, though "Tip" has an entry and the label, check
-    // box and combo box had theirs translated.
-    EXPECT_EQ(button->toolTip(), QStringLiteral("Tip"));
-    EXPECT_EQ(edit->toolTip(), QStringLiteral("Tip"));
+    // The walk also has to come back out of the submenu, and go on to the next menu of the bar.
+    QAction* quit = file->addAction(QStringLiteral("Quit"));
+    QMenu* help = main.menuBar()->addMenu(QStringLiteral("Help"));
+    // The second pass meets texts that are translated already. They stay, because none of them is
+    // the source of another entry.
+    for (const char* pass : {"first pass", "second pass"}) {
+        TranslateMenus(&main);
+        EXPECT_EQ(file->title(), QStringLiteral("Fichier")) << pass;
+        EXPECT_EQ(open->text(), QStringLiteral("Ouvrir")) << pass;
+        EXPECT_EQ(recent->title(), QStringLiteral("R\u00e9cent")) << pass;
+        EXPECT_EQ(clear->text(), QStringLiteral("Effacer")) << pass;
+        EXPECT_EQ(quit->text(), QStringLiteral("Quitter")) << pass;
+        EXPECT_EQ(help->title(), QStringLiteral("Aide")) << pass;
+    }
+}
+
+TEST_F(TranslationTest, WindowsAreTranslatedControlByControl) {
+    Load((kHeader + QStringLiteral("Loud^Fort^\r\nTip^Astuce^\r\n")).toLatin1());
+    ControlForm controls(QStringLiteral("Loud"), QStringLiteral("Tip"));
+    for (const char* pass : {"first pass", "second pass"}) {
+        TranslateForm(&controls.form);
+        EXPECT_EQ(controls.label->text(), QStringLiteral("Loud")) << pass;  // the painter draws the tag
+        EXPECT_EQ(controls.label->property("tag").toString(), QStringLiteral("Fort")) << pass;
+        EXPECT_EQ(controls.button->text(), QStringLiteral("Fort")) << pass;
+        // "Loud" has an entry, but check boxes and line edits keep their text; of these controls
+        // only the button's caption is replaced.
+        EXPECT_EQ(controls.check->text(), QStringLiteral("Loud")) << pass;
+        EXPECT_EQ(controls.edit->text(), QStringLiteral("Loud")) << pass;
+        for (QWidget* w : std::initializer_list<QWidget*>{controls.label, controls.check, controls.combo})
+            EXPECT_EQ(w->toolTip(), QStringLiteral("Astuce")) << w->metaObject()->className() << ", " << pass;
+        // Buttons and line edits keep their tooltip, though "Tip" has an entry and the label,
+        // check box and combo box had theirs translated.
+        for (QWidget* w : std::initializer_list<QWidget*>{controls.button, controls.edit})
+            EXPECT_EQ(w->toolTip(), QStringLiteral("Tip")) << w->metaObject()->className() << ", " << pass;
+    }
 }
 
 TEST_F(TranslationTest, ApplyFontGivesTextControlsOneFont) {
@@ -289,14 +337,19 @@
     // set control by control and not on the form.
     const QFont sliderFont = slider->font();
 
-    ApplyFont(&form, QStringLiteral("Liberation Sans"), 9.5f);
-    for (QWidget* w : std::initializer_list<QWidget*>{label, button, edit}) {
-        EXPECT_EQ(w->font().family(), QStringLiteral("Liberation Sans"));
-        // 9.5 has an exact binary form, so the float passed in compares equal to this double.
-        EXPECT_EQ(w->font().pointSizeF(), 9.5);
-        EXPECT_FALSE(w->font().bold());
-    }
-    EXPECT_EQ(slider->font(), sliderFont);
+    // In the second round every text control already carries the font of the first.
+    for (const float size : {9.5f, 12.0f}) {
+        ApplyFont(&form, QStringLiteral("Liberation Sans"), size);
+        for (QWidget* w : std::initializer_list<QWidget*>{label, button, edit}) {
+            const char* kind = w->metaObject()->className();
+            EXPECT_EQ(w->font().family(), QStringLiteral("Liberation Sans")) << kind << " at " << size;
+            // Both sizes have an exact binary form, so the float passed in compares equal to the
+            // double that comes back.
+            EXPECT_EQ(w->font().pointSizeF(), static_cast<double>(size)) << kind;
+            EXPECT_FALSE(w->font().bold()) << kind << " at " << size;
+        }
+        EXPECT_EQ(slider->font(), sliderFont) << "at " << size;
+    }
 }
 
 }  // namespace
